The preview toolbar can zoom out, zoom in, fit the page width or fit the whole page, but it does not show which of these is in force or at what percentage the page is drawn. Going back to a known size such as 100% means pressing − and + and guessing. The toolbar should show the current fit or percentage, keep it right after each toolbar zoom, and let the person choose a common percentage or type one. Typed values outside 10–500% go to the nearest limit, and unreadable text changes nothing. The present zoom buttons keep working as they do.

The zoom part of the toolbar consists of four actions: ZoomOut, ZoomIn, FitWidth and FitPage. Each handler makes a single call on m_view, respectively zoomOut(), zoomIn(), fitToWidth() and fitInView(), and then returns. None of them reads the resulting state back, so the person sees the page grow or shrink but gets no figure for it. The constructor also ends in a fitted state, because it calls fitToWidth() before updatePreview(), and the toolbar does not say that either.

The information already exists. QPrintPreviewWidget has zoomMode(), which tells a fit from a custom zoom, and zoomFactor(), which is 1.0 at 100%. It also has setZoomFactor(), which would take the person straight to a chosen size, but the toolbar offers no way to reach it. The gap is therefore in the controls around the widget, and nothing in the rendering or the report layout has to change.

I want one control that both shows the zoom and sets it. A label would answer the first need and leave the second open, while a row of fixed percentage buttons would do the reverse and take a lot of room. An editable QComboBox covers both: its text is the current zoom, its list holds the two fits and the common percentages, and any other percentage can be typed. Placed between − and +, it sits next to the actions that change it.

The text needs some care in the fit modes. With a fit in force, the actual factor depends on the window, so it changes when the window is resized, and I would need a notification to keep a displayed percentage correct. Showing the name of the fit avoids that, and it is also the more useful answer, because the name says that the page will follow the window. So zoomText returns "Πλάτος σελίδας" or "Ολόκληρη σελίδα" for the two fits, and a rounded percentage only for CustomZoom.

Those two names are already the texts of the FitWidth and FitPage actions. I move them into fitWidthText() and fitPageText() and use them for the actions, for the list and for recognising a choice. The button and the box then cannot drift apart, and the words on the existing buttons do not change.

For refreshing, I prefer an explicit showZoom after each toolbar zoom over relying on a signal from the preview. The zoom calls are made in these handlers, so the moment of change is known exactly. A refresh on every preview change could also overwrite a percentage that is half typed, for example when a scroll moves the current page. The constructor calls showZoom once more after updatePreview(), so the box already reads "Πλάτος σελίδας" when the dialog opens.

showZoom has to set two things. setEditText alone would leave the old list index behind, and the arrow keys or the mouse wheel would then step from an entry that no longer matches the page. So it first selects the entry found by findText, which is none for an unlisted percentage, and then writes the text. Neither call emits activated, so the refresh does not feed back into the handler and needs no signal blocker.

Input arrives in two ways. Choosing from the list emits activated, and typing ends with editingFinished on the box's line edit, either on Enter or when the focus leaves. Both go to the same applyZoom, which reads the current text, so a listed "150%" and a typed "150" follow the same path. If a typed text matches an entry, both signals may arrive, but the second call finds the zoom already in force and changes nothing. Both connections go through connectGuarded, like the actions beside them.

Two defaults of an editable combo box would get in the way. It adds typed texts to its list, so a few odd percentages would soon clutter it, and NoInsert stops that. It also completes what is typed from the list, so a person who types 10 would be offered "100%" and Enter would accept it. Removing the completer means that the typed number is the one that gets used.

Parsing is deliberately tolerant: surrounding blanks and one trailing percent sign are dropped, and the rest must be an integer. Any other text leaves the zoom alone, and showZoom puts the current value back. A number out of range is bounded to 10 or 500 rather than refused, because the direction the person wants is clear. An error box for a mistyped zoom would be out of proportion. The limits apply only to typing; ZoomIn and ZoomOut keep their own range, and showZoom simply reports whatever they reach.

Rounding creates one trap. Suppose the zoom is exactly 100% and the person presses + three times. The widget's default step multiplies by 1.1, so the factor goes through 1.1 and 1.21 to 1.331, and the box shows "110%", "121%" and then "133%". If merely leaving the box applied its text, the factor would drop to 1.33 although nobody asked for that. applyZoom therefore does nothing to the view when the text equals zoomText. The cost is that choosing "100%" while the factor is 1.004 has no effect, and that difference is too small to matter on screen.

To compare concretely, take a freshly opened preview and a wish for 100%. Under the present lines the page opens fitted to the width, + and − multiply whatever factor that fit produced, and landing on 1.0 is a matter of luck that the person could not even confirm. Under the new lines the box opens with "Πλάτος σελίδας", and choosing "100%" calls setZoomFactor(1.0) and leaves "100%" in the box. Typing 900 gives a factor of 5.0 and "500%", while typing "abc" keeps the fit and restores its name.

Everything can stay local to this source file. The box is a local variable in the constructor, captured by the handlers that need it and owned by the toolbar, so the class needs no new member, and the helpers are free functions in an anonymous namespace. The existing actions keep their object names, texts and tooltips, and I know that the report engine test saves through savePdfTo, which this does not touch. The box does make the toolbar wider, so the 900-pixel starting width should be checked by eye with the Greek texts.

A test should find the box by its object name, ZoomLevel, and check that it starts with the name of the width fit. It should then set the widget to 100%, trigger ZoomIn and expect "110%", and trigger FitPage and expect "Ολόκληρη σελίδα". For typing, it should enter "120" and finish editing, then expect a factor of 1.2 and the text "120%". It should also cover 900, an unreadable text, and finishing the edit with "133%" displayed, where the factor has to stay at 1.331.

@@ -3,9 +3,10 @@
  * layout's print on each paintRequested. A toolbar of guarded actions moves between pages, zooms,
  * prints, saves a PDF or closes the window. A spin box and a label mirror the widget's current
  * page and page count through updatePageControls, which runs whenever the preview reports a
- * change. The printer is a member shared by the preview and the print dialog, so its page layout
- * is set again from the report after each print. The folder of the last saved PDF is kept in a
- * function-local static for the rest of the run.
+ * change. An editable zoom box shows the fit or the percentage in force, through showZoom, and
+ * applyZoom carries out what is chosen or typed there. The printer is a member shared by the
+ * preview and the print dialog, so its page layout is set again from the report after each print.
+ * The folder of the last saved PDF is kept in a function-local static for the rest of the run.
  */
 #include "ui/ReportPreview.h"
 
@@ -15,16 +16,78 @@
 #include "ui/Seams.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// The percentages listed in the zoom box, and the limits of one that is typed.
+constexpr int ZoomLevels[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int MinTypedZoom = 10;
+constexpr int MaxTypedZoom = 500;
+
+// The names of the two fits, the same on their buttons and in the zoom box.
+QString fitWidthText() {
+    return QStringLiteral("Πλάτος σελίδας");
+}
+
+QString fitPageText() {
+    return QStringLiteral("Ολόκληρη σελίδα");
+}
+
+QString percentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The zoom in force. A fit goes by its name, since its percentage changes with the window.
+QString zoomText(const QPrintPreviewWidget* view) {
+    switch (view->zoomMode()) {
+    case QPrintPreviewWidget::FitToWidth:
+        return fitWidthText();
+    case QPrintPreviewWidget::FitInView:
+        return fitPageText();
+    case QPrintPreviewWidget::CustomZoom:
+        break;
+    }
+    return percentText(qRound(view->zoomFactor() * 100));
+}
+
+// Shows the zoom in force; a percentage outside the list leaves no entry selected.
+void showZoom(QComboBox* box, const QPrintPreviewWidget* view) {
+    const QString text = zoomText(view);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Zooms to what the box says; text that is neither a fit nor a number changes nothing.
+void applyZoom(QComboBox* box, QPrintPreviewWidget* view) {
+    const QString text = box->currentText().trimmed();
+    // The shown percentage is rounded, so leaving the box untouched must not apply it.
+    if (text != zoomText(view)) {
+        QString digits = text;
+        if (digits.endsWith(QLatin1Char('%')))
+            digits.chop(1);
+        bool isNumber = false;
+        const int percent = digits.trimmed().toInt(&isNumber);
+        if (text == fitWidthText())
+            view->fitToWidth();
+        else if (text == fitPageText())
+            view->fitInView();
+        else if (isNumber)
+            view->setZoomFactor(qBound(MinTypedZoom, percent, MaxTypedZoom) / 100.0);
+    }
+    showZoom(box, view);
+}
+} // namespace
 
 ReportPreview::ReportPreview(ReportLayout& layout, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -80,15 +143,41 @@
     addAction(QStringLiteral("LastPage"), QStringLiteral(">|"), QStringLiteral("Τελευταία σελίδα"),
               [this] { m_view->setCurrentPage(m_view->pageCount()); });
     bar->addSeparator();
+    auto* zoom = new QComboBox(bar);
+    zoom->setObjectName(QStringLiteral("ZoomLevel"));
+    zoom->setAccessibleName(QStringLiteral("Κλίμακα"));
+    zoom->setToolTip(QStringLiteral("Κλίμακα προβολής"));
+    zoom->setEditable(true);
+    // A typed percentage is neither added to the list nor completed from it: 10 is not 100.
+    zoom->setInsertPolicy(QComboBox::NoInsert);
+    zoom->setCompleter(nullptr);
+    zoom->addItems({fitWidthText(), fitPageText()});
+    for (const int percent : ZoomLevels)
+        zoom->addItem(percentText(percent));
+    connectGuarded(zoom, &QComboBox::activated, this, [this, zoom] { applyZoom(zoom, m_view); });
+    connectGuarded(zoom->lineEdit(), &QLineEdit::editingFinished, this,
+                   [this, zoom] { applyZoom(zoom, m_view); });
     addAction(QStringLiteral("ZoomOut"), QStringLiteral("−"), QStringLiteral("Σμίκρυνση"),
-              [this] { m_view->zoomOut(); });
+              [this, zoom] {
+                  m_view->zoomOut();
+                  showZoom(zoom, m_view);
+              });
+    bar->addWidget(zoom);
     addAction(QStringLiteral("ZoomIn"), QStringLiteral("+"), QStringLiteral("Μεγέθυνση"),
-              [this] { m_view->zoomIn(); });
-    addAction(QStringLiteral("FitWidth"), QStringLiteral("Πλάτος σελίδας"),
-              QStringLiteral("Προσαρμογή στο πλάτος της σελίδας"),
-              [this] { m_view->fitToWidth(); });
-    addAction(QStringLiteral("FitPage"), QStringLiteral("Ολόκληρη σελίδα"),
-              QStringLiteral("Ολόκληρη η σελίδα στο παράθυρο"), [this] { m_view->fitInView(); });
+              [this, zoom] {
+                  m_view->zoomIn();
+                  showZoom(zoom, m_view);
+              });
+    addAction(QStringLiteral("FitWidth"), fitWidthText(),
+              QStringLiteral("Προσαρμογή στο πλάτος της σελίδας"), [this, zoom] {
+                  m_view->fitToWidth();
+                  showZoom(zoom, m_view);
+              });
+    addAction(QStringLiteral("FitPage"), fitPageText(),
+              QStringLiteral("Ολόκληρη η σελίδα στο παράθυρο"), [this, zoom] {
+                  m_view->fitInView();
+                  showZoom(zoom, m_view);
+              });
     bar->addSeparator();
     addAction(QStringLiteral("Print"), QStringLiteral("&Εκτύπωση..."),
               QStringLiteral("Εκτύπωση σε εκτυπωτή"), [this] { printPages(); });
@@ -116,6 +205,7 @@
     // Renders once now, so pageCount() and the page controls hold the real count before the dialog
     // is shown.
     m_view->updatePreview();
+    showZoom(zoom, m_view);
     updatePageControls();
 }
 
